`openApp` accepts an address and falls back to the client's own when the caller names none. The tests only ever call it without one, and they compare the arguments with text that is fixed to the default. If a named address were dropped on the way to the browser, or to the fallback that opens it, every check would still pass. The browser tables for Windows and for other systems should also cover a caller that names another page. The app window arguments and the Windows command line need the same cover. The existing checks on the default address must stay as strict as they are.

`openApp` takes the platform and an optional address, and the default is the value of `appAddress()`. `appWindowArgs` has the same optional parameter. Both browser tables call `openApp(os)` and nothing more, so the address in every recorded start is the default one. The parameter is part of the interface, but neither table exercises it.

The expected values hide this gap. `kAppArgs` is a constant whose first element is `--app=` followed by the client's address, and the two fallback branches spell out the same address as a literal. An implementation that accepted an address and then built its arguments from `appAddress()` anyway would satisfy all of these comparisons. The mistake is an easy one to make, because the value has to travel from `openApp` through the choice of a program into the argument list. The user would see a window on the wrong page, and since `openApp` reports nothing, the caller would not learn of it either.

Take a Windows row where `chosen` is empty. Under the present lines the only call is `openApp(os)`, and the test expects `rundll32.exe` with `url.dll,FileProtocolHandler` and the client's address. That expectation is the same whether the fallback uses the parameter or the default. Under the new lines the row also opens the client's address with `page?a=1&b=2` appended, and the second argument must then be that longer text. A fallback that ignored the parameter passes the first call and fails the second.

The same holds for a row where a browser is found. Today the first argument must be `--app=` plus the client's address, and nothing else is tried. With the new lines the second call must give `--app=` plus the address ending in `page?a=1&b=2`, followed by the same window size, window position and `--no-first-run`. So the second call pins down two things: the address changes, and the other three arguments do not.

I replace `kAppArgs` with a function, `appArgs`, that builds the four expected arguments for a given address. A second constant for the other page would repeat the size and position, and the two copies could drift apart. I don't build the expectation with `appWindowArgs`, although it would return the right type, because the test would then compare the program's output with itself. For the same reason `kClientAddress` stays a literal and isn't taken from `appAddress()`, so a changed default still makes the tests fail.

The default form has to remain a real call without an address. Passing `kClientAddress` explicitly in its place would give the same result, but it would no longer check the default argument. I therefore describe the two calls in a small table, `kCalls`. Each entry holds a name for the failure trace, a function that makes the call, and the address that must arrive. Lambdas without captures convert to plain function pointers, so this needs no new include.

I could write one separate test that opens the other page with a single browser installed. That is shorter, but it would cover one path on one system, and the fallbacks build a different argument list from the app window. Running both calls in every row covers the found browser and the fallback on both kinds of system. It also shows that the choice of program does not depend on the address, since `chosen` is the same for both calls.

Both calls in a row use the same fake platform, because the installed files and the variables don't change between them. The fake appends each start to `started`, so I clear that list before each call. The assertion can then still demand exactly one start per call. Making both calls first and asserting a total of two would be weaker, because no start from one call and two from the other would also add up to two. The reference `s` is taken inside the inner loop, after the call, so it never outlives the element it refers to.

The present checks keep their strength. The first entry of `kCalls` does what the row does now, and with `kClientAddress` the expected arguments come out as the same four strings as before. The message about a `rundll32` found by its name stays with its check, and so does the check that `wait` is false. That last check now applies to the named address as well, which is right, because the browser can stay open just as long on another page.

The other page carries a query with `?`, `=` and `&`. These are ordinary in an address, and a caller expects them to arrive unchanged. I leave out blanks and quotes, since they don't belong in a well-formed address and the interface doesn't say what should happen to them. The page doesn't have to exist, because nothing in the fake opens it.

On Windows the arguments are probably joined into one line by `windowsCommandLine` before the program starts, though the fake records them before any such step. I therefore also add `--app=` with the other page to the arguments of the round trip test. `quoteWindowsArg` leaves text without a blank or a quote bare, so this argument must come back exactly as it went in, both alone and on the line with all the others.

I also give `appWindowArgs` a short test of its own, once without an address and once with the other page. If it fails together with the tables, the argument list is at fault; if the tables fail alone, the address is lost between `openApp` and that list. The comment at the top of the file has to mention the two calls per row, because it explains what the browser tests do. Only test code changes, and the new expectations follow from the declared contract that `openApp` opens the `address` it is given.

@@ -2,8 +2,9 @@
  * Checks which browser openApp starts and with what arguments, and that windowsCommandLine quotes
  * arguments correctly. Each browser test puts files on a fake platform, calls openApp and looks at
  * the one start it recorded. A browser that was found gets the app window arguments; the fallback
- * gets just the address. For the command line, splitWindowsCommandLine plays the receiving program
- * and must get back the arguments that went in.
+ * gets just the address. The tables of installed browsers call openApp twice for each row: without an
+ * address, which means the client's own, and with the address of another page. For the command line,
+ * splitWindowsCommandLine plays the receiving program and must get back the arguments that went in.
  */
 #include "window.h"
 
@@ -18,8 +19,26 @@
 namespace kavrel {
 namespace {
 
-const std::vector<std::string> kAppArgs = {"--app=http://127.0.0.1:17852/", "--window-size=1280,780",
-                                           "--window-position=90,60", "--no-first-run"};
+// Spelled out rather than taken from appAddress, so that a changed default shows up here.
+const std::string kClientAddress = "http://127.0.0.1:17852/";
+// Another page of the client. Its query has characters that must reach the browser unchanged.
+const std::string kPageAddress = kClientAddress + "page?a=1&b=2";
+
+// The arguments that a browser must get for an app window on `address`.
+std::vector<std::string> appArgs(const std::string& address) {
+  return {"--app=" + address, "--window-size=1280,780", "--window-position=90,60", "--no-first-run"};
+}
+
+// The two ways to call openApp, each with the address that must arrive.
+struct Call {
+  const char* name;
+  void (*open)(Platform& os);
+  std::string address;
+};
+const Call kCalls[] = {
+    {"no address named", [](Platform& os) { openApp(os); }, kClientAddress},
+    {"another page named", [](Platform& os) { openApp(os, kPageAddress); }, kPageAddress},
+};
 
 // Relative, so that the tests can join it to each of the folders where a browser may be installed.
 const fs::path kEdge = fs::path("Microsoft") / "Edge" / "Application" / "msedge.exe";
@@ -36,6 +55,11 @@
     systemPrograms = "C:/Windows/System32";
   }
 };
+
+TEST(AppWindowArgs, CarryTheAddress) {
+  EXPECT_EQ(appArgs(kClientAddress), appWindowArgs());
+  EXPECT_EQ(appArgs(kPageAddress), appWindowArgs(kPageAddress));
+}
 
 TEST(OpenApp, WindowsCandidates) {
   struct Case {
@@ -61,19 +85,23 @@
     SCOPED_TRACE(c.name);
     WindowsOs os;
     for (const fs::path& p : c.installed) os.addFile(p, "exe");
-    openApp(os);
-    // Must stop the row on failure, because the next line takes the first element.
-    ASSERT_EQ(1u, os.started.size());
-    const FakePlatform::Started& s = os.started[0];
-    if (c.chosen.empty()) {
-      EXPECT_EQ("C:/Windows/System32/rundll32.exe", s.program) << "never a rundll32 found by its name";
-      EXPECT_EQ((std::vector<std::string>{"url.dll,FileProtocolHandler", "http://127.0.0.1:17852/"}), s.args);
-    } else {
-      EXPECT_EQ(c.chosen, s.program);
-      EXPECT_EQ(kAppArgs, s.args);
-    }
-    // openApp may not wait for the browser, which can stay open for as long as the user likes.
-    EXPECT_FALSE(s.wait);
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      os.started.clear();
+      call.open(os);
+      // Must stop the row on failure, because the next line takes the first element.
+      ASSERT_EQ(1u, os.started.size());
+      const FakePlatform::Started& s = os.started[0];
+      if (c.chosen.empty()) {
+        EXPECT_EQ("C:/Windows/System32/rundll32.exe", s.program) << "never a rundll32 found by its name";
+        EXPECT_EQ((std::vector<std::string>{"url.dll,FileProtocolHandler", call.address}), s.args);
+      } else {
+        EXPECT_EQ(c.chosen, s.program);
+        EXPECT_EQ(appArgs(call.address), s.args);
+      }
+      // openApp may not wait for the browser, which can stay open for as long as the user likes.
+      EXPECT_FALSE(s.wait);
+    }
   }
 }
 
@@ -129,17 +157,21 @@
     // The row without a path leaves PATH unset instead of setting it to nothing.
     if (!c.path.empty()) os.setEnv("PATH", c.path);
     for (const fs::path& p : c.installed) os.addFile(p, "exe");
-    openApp(os);
-    ASSERT_EQ(1u, os.started.size());
-    const FakePlatform::Started& s = os.started[0];
-    if (c.chosen.empty()) {
-      EXPECT_EQ("xdg-open", s.program);
-      EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1:17852/"}, s.args);
-    } else {
-      EXPECT_EQ(c.chosen, s.program);
-      EXPECT_EQ(kAppArgs, s.args);
-    }
-    EXPECT_FALSE(s.wait);
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      os.started.clear();
+      call.open(os);
+      ASSERT_EQ(1u, os.started.size());
+      const FakePlatform::Started& s = os.started[0];
+      if (c.chosen.empty()) {
+        EXPECT_EQ("xdg-open", s.program);
+        EXPECT_EQ(std::vector<std::string>{call.address}, s.args);
+      } else {
+        EXPECT_EQ(c.chosen, s.program);
+        EXPECT_EQ(appArgs(call.address), s.args);
+      }
+      EXPECT_FALSE(s.wait);
+    }
   }
 }
 
@@ -213,6 +245,7 @@
   const std::vector<std::string> kArgs = {
       "--app=http://127.0.0.1:17852/",
       "",
+      "--app=" + kPageAddress,
       "two words",
       "tab\there",
       R"(say "hi")",
